Tasks can currently be saved with a block range that ends before it starts. Adding a task, or changing the blocks of an existing one, stores the end block exactly as given, although the store code already has a rule for such ranges: an end below the start is raised to the start, and an end of 0 is left alone. Please make both ways of saving follow that rule, so that a range is stored correctly even when a caller forgets to apply it. The row handed back after adding a task must show the end block that was actually stored.

The rule for an inverted block range already exists as clampedEndBlock, which returns the start when the end is non-zero and below the start, and otherwise returns the end unchanged. Neither function that writes block values uses it. addTask copies its endblock argument straight into the TaskRow it inserts, and updateTaskBlocks binds its endblock argument straight into the UPDATE. Whether a stored range is sane therefore depends on each caller remembering to call the helper first.

Take addTask with startblock 100 and endblock 50. Today the row is built with 100 and 50, those values are inserted, and the same pair is returned. With the rule applied while the row is built, both the inserted row and the returned row carry 100 and 100. updateTaskBlocks with the same two numbers binds 50 today and will bind 100. An end of 200 with start 100 is stored as 200 before and after, and an end of 0 with start 100 remains 0.

I want the rule at the point of writing, because these two functions are where block values from a caller enter the task table. Repeating the call in every caller would keep the present weakness, since the next caller could forget it again. Some callers probably clamp already, for instance to show the corrected number in a dialog. That does no harm: a raised end equals the start, so it is no longer below it, and a second pass through clampedEndBlock returns the same value.

Rejecting an inverted range is the other obvious choice, but it fits these functions badly. The false from updateTaskBlocks means that no task has the given id in the given tasklist, and using it for bad input as well would make the result ambiguous. addTask has only an exception to signal failure, and throwing for a range that the existing helper knows how to correct would be harsher than the rule itself. Raising the end leaves both signatures and the meaning of the return value alone.

In addTask the clamping has to happen when the TaskRow is constructed, not when the value is bound. The function returns the row it builds and does not read it back, so clamping only the bound value would store 100 while telling the caller 50. With the corrected value in row.endblock, the INSERT and the returned row agree. updateTaskBlocks returns only a bool, so its caller is not told that the end was raised and has to use findTask to learn the stored value. I will say so in the comment above the function.

clampedEndBlock currently sits after deleteTasks, below both writers. I will put its definition directly above addTask, with the same signature and the same expression, so that the function is defined before its first use and the rule stands beside the code that enforces it. It must stay outside the anonymous namespace, because other files probably call it. The file's opening comment should also state the guarantee, including the exception for 0.

The guarantee covers writes made through these two functions. A row that already holds an inverted range keeps it until its blocks are next saved through updateTaskBlocks. I am deliberately not correcting values on reading, because a loaded row would then differ from what the table holds, and nothing would show the difference. One edge case is a start of 0 with a negative end such as -5: the end is non-zero and below the start, so it becomes 0, which is simply what the helper already returns for that input.

A test should add a task with start 100 and end 50, then check that both the returned row and the row from findTask have an end of 100. A second should update an existing task with the same range, expect true, and find 100 stored. Both functions also need a case with end 0 and one with end 200, to prove that those values pass through untouched. An update with an inverted range and an unknown id should still return false.

@@ -3,6 +3,8 @@
  * id as well. The SELECTs share one column list that readTask decodes by position. Logs are
  * removed by statements of their own beside those for the tasks. deleteTasks begins its own
  * transaction; the other functions run inside whatever transaction the caller has begun.
+ * addTask and updateTaskBlocks put the end block through clampedEndBlock before they store it, so
+ * a range they write does not end before it starts, except that an end of 0 is stored as it is.
  */
 #include "tasks.h"
 
@@ -82,12 +84,24 @@
     Store::exec(query);
 }
 
+// Raises an end below the start to the start, but leaves an end of 0 as it is. With start 100, an
+// end of 50 becomes 100, 200 stays 200 and 0 stays 0. A second pass changes nothing, so a caller
+// may apply it before addTask or updateTaskBlocks, which apply it themselves.
+int clampedEndBlock(int startblock, int endblock)
+{
+    return endblock != 0 && endblock < startblock ? startblock : endblock;
+}
+
+// An end block below the start is stored as the start, see clampedEndBlock.
 TaskRow addTask(const Store &store, int tasklistid, const QString &filename, int startblock, int endblock,
                 int blocksize, qint64 filesize)
 {
     // The id is chosen just before the insert, and the row returned is the one built here, not
-    // read back. When the insert fails, exec() throws and the caller gets no row.
-    TaskRow row{NewRowId(store, RowTable::Task), tasklistid, filename, startblock, endblock, blocksize, filesize};
+    // read back. The end block is therefore clamped here and not at the binding below, so that the
+    // caller gets the value that was stored. When the insert fails, exec() throws and the caller
+    // gets no row.
+    TaskRow row{NewRowId(store, RowTable::Task), tasklistid, filename, startblock,
+                clampedEndBlock(startblock, endblock), blocksize, filesize};
     QSqlQuery query = store.prepare(QStringLiteral(
         "INSERT INTO task (id, tasklistid, filename, startblock, endblock, blocksize, filesize) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -102,6 +116,8 @@
     return row;
 }
 
+// An end block below the start is stored as the start, see clampedEndBlock. The result does not
+// tell the caller about that; findTask gives the value stored.
 // Returns false when no task has this id in this tasklist. SQLite counts the rows matched, so
 // storing the values already there still returns true.
 bool updateTaskBlocks(const Store &store, int id, int tasklistid, int startblock, int endblock, int blocksize)
@@ -109,7 +125,7 @@
     QSqlQuery query = store.prepare(
         QStringLiteral("UPDATE task SET startblock=?, endblock=?, blocksize=? WHERE id=? AND tasklistid=?"));
     query.addBindValue(startblock);
-    query.addBindValue(endblock);
+    query.addBindValue(clampedEndBlock(startblock, endblock));
     query.addBindValue(blocksize);
     query.addBindValue(id);
     query.addBindValue(tasklistid);
@@ -145,13 +161,6 @@
     return deleted;
 }
 
-// Raises an end below the start to the start, but leaves an end of 0 as it is. With start 100, an
-// end of 50 becomes 100, 200 stays 200 and 0 stays 0.
-int clampedEndBlock(int startblock, int endblock)
-{
-    return endblock != 0 && endblock < startblock ? startblock : endblock;
-}
-
 // A missing path or a directory gives 0, the same as an empty file.
 qint64 datafileSize(const QString &path)
 {
